Fill_IdxList and Upd_IdxList write the index grid one cell at a time, so a visible grid gets a separate update for every cell. While a row is being rebuilt, anything that reads the grid can find new texts beside old sort keys. Fill_IdxList also mixes choosing the past runs, summing them and writing the results in one long loop, which is hard to follow. Each runner row should reach the grid complete and as a single change, on fill and on refresh, with those three jobs kept apart. All texts, sort keys and run selection must stay as they are, including texts in columns that the functions do not own.

Fill_IdxList treats the grid as its scratch pad. For each runner row it calls setCells for twelve copied columns and for column 12, then setPair for the position and S3, then setCells for columns 39 and 40. After the past-run loop, writeIndex and writeDiff write the figures, again through setPair, which is itself two setCells calls. That makes 41 single-cell writes per row: 19 for the copied columns and the two position pairs, 18 for the three index groups, and 4 for the two differences.

StringGridModel is a QAbstractTableModel, and its header says of setRowCells that views hear of one change. The natural reading is that setCells probably reports each cell by itself. A card with 16 runners would then cause 656 separate changes in one fill, although from the user's point of view only 16 rows were replaced.

The second cost is the state between those writes. setPair stores a text in column c and then its key in column c + 1, so for a moment the grid holds the new text beside the previous key. The position columns are also replaced before the index columns, with the whole past-run loop in between. A slot that reacts to the first change and reads the rest of the row gets a mixture of two fills.

Upd_IdxList has the same habit on a smaller scale. For a matched runner it writes columns 2, 3, 7, 8, 9, 10 and 11 and then column 12 from runner column 16, which is eight writes per row. It probably runs whenever marks or odds change, so it matters at least as much as the initial fill.

The remedy is to compose a row as a QStringList and hand it over once with setRowCells. The grid model already offers rowCells and setRowCells for this purpose, so nothing outside this file has to change. I considered blocking signals around the existing loops and announcing one change at the end. However, the functions would then have to emit a model's signal from outside the model, and the half-written row would still be there for anyone reading the cells.

setRowCells has one property that needs care: cells beyond the list it receives become empty. A list with only the columns that Fill_IdxList writes would therefore erase any text a wider grid holds from column 41 on, which setCells never touched. For that reason the new helper openRow starts from the row's present texts and only the owned columns are overwritten. Upd_IdxList needs this even more, because it changes eight columns and must leave the figures alone.

The opposite case is a grid narrower than 41 columns. Writes outside the grid are ignored by setCells, but indexing a short QStringList out of range would be an error. openRow therefore enlarges the list to kIdxCols, which is 41, when rowCells returns fewer texts. On the way back, setRowCells drops texts beyond the last column, so a narrow grid ends up with the same contents as before. A small test grid with 13 columns can still be refreshed safely.

Once the row is a local value, setPair, writeIndex and writeDiff no longer need a grid or a row number. They take the list and a column, and the rules for the texts and keys do not move: no counted index still gives "--.--" with kNoKey, and a DiffSum with count 0 still gives "---" with kNoKey.

The past-run loop is the other part worth separating, because it sits between the copied columns and the figures and hides the order in which the row is put together. I split it in two. RunFilter reads the surface, the distance and the flgCrs setting once per fill and answers whether a run's Dist field is taken. sumRuns walks the lines of one runner and returns a RunSums with the three IndexSum values and the two DiffSum values. Fill_IdxList then reads as copy, sum, write, and finally one hand-over to the grid.

The filter has to keep its exact bounds. Take the course label "ダート1400m" with flgCrs "3". The surface is "ダ", the digits start at byte 7, and the distance is 1400. Today a run whose Dist is "ダ1500" passes, because 1500 is not greater than 1500, while "ダ1600" is skipped by continue. RunFilter::takes returns true for rd from 1300 to 1500, so it accepts the first run and rejects the second. With flgCrs "2" both are taken, and a "芝1400" run is rejected under both settings.

Any other flgCrs, such as "1", lets every run through without looking at the field, and takes returns true first in that case. An unreadable distance still becomes kNone and is compared with the band as before. An empty past-run line also keeps its present path: with "1" it reaches the sums, and its missing fields go through the same indexOf and addDiff calls.

The order of calls inside the sums matters too. sumRuns counts k upwards from 1 and reads column 50 + k, exactly as the present loop does, so any figure that depends on which run comes first is unaffected. The check that leaves out a last-three-furlong value of 999 or more moves along unchanged, and so do the table lookups by jyo and course.

I leave the name search in Upd_IdxList alone. It takes the first runner row with the same trimmed name and then breaks, and with the row counts of one race a lookup table would add code without a noticeable gain. Rows without a match never reach openRow, so they still keep their texts and now cause no write either, just as today. The race card window and the benchmark call Fill_IdxList with the same arguments as before, since no signature in the header changes.

The existing checks on cell contents should hold as they are, because the final texts are the same. Additional tests should attach a QSignalSpy to dataChanged and expect one signal per runner row from Fill_IdxList and one per matched row from Upd_IdxList. It is also worth placing a text in column 41 of a wider grid and checking that it survives both functions, and running both on a grid with fewer than 41 columns. The band limits at exactly 100 m on either side and one step beyond them deserve a case as well, since that condition is now written the positive way round.

@@ -1,6 +1,7 @@
 /*
- * Builds and sorts the race card's index grid from the runner grid. Fill_IdxList copies each
- * runner's identity columns, then walks its past-run lines, filters them by surface and distance,
+ * Builds and sorts the race card's index grid from the runner grid. Fill_IdxList composes each row
+ * as a list of texts and hands it to the grid in one write. It copies the runner's identity
+ * columns, then sumRuns walks the past-run lines that a RunFilter takes by surface and distance,
  * and feeds each run's three indices into an IndexSum and its time and last-three-furlong
  * differences against standard tables into a DiffSum. writeIndex and writeDiff put each result as
  * a display text beside a sort key in the next column. Upd_IdxList later refreshes the changing
@@ -14,6 +15,8 @@
 #include "rating/stdtime.h"
 #include "store/grid_sort.h"
 #include "store/kako_idx.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -83,38 +86,118 @@
 }
 
 // The key goes in column c + 1, which is the column Srt_IdxList sorts on.
-void setPair(StringGridModel& g, int c, int r, const QString& text, const QString& key)
-{
-    g.setCells(c, r, text);
-    g.setCells(c + 1, r, key);
-}
-
-void writeIndex(StringGridModel& g, int c, int r, const IndexSum& s)
+void setPair(QStringList& row, int c, const QString& text, const QString& key)
+{
+    row[c] = text;
+    row[c + 1] = key;
+}
+
+void writeIndex(QStringList& row, int c, const IndexSum& s)
 {
     const QString avg = s.count > 0 ? averageText(s.sum, s.count) : QStringLiteral("--.--");
-    setPair(g, c, r, avg, s.count > 0 ? avg : kNoKey);
+    setPair(row, c, avg, s.count > 0 ? avg : kNoKey);
     for (const auto& [col, v] : {std::pair{c + 2, s.latest}, std::pair{c + 4, s.best}}) {
         // kNone and anything below it count as no value.
         const bool none = v < kNone + 1;
-        setPair(g, col, r, none ? QStringLiteral("---") : QString::number(v), none ? kNoKey : QString::number(v));
-    }
-}
-
-void writeDiff(StringGridModel& g, int c, int r, const DiffSum& d)
+        setPair(row, col, none ? QStringLiteral("---") : QString::number(v), none ? kNoKey : QString::number(v));
+    }
+}
+
+void writeDiff(QStringList& row, int c, const DiffSum& d)
 {
     if (d.count == 0) {
-        setPair(g, c, r, QStringLiteral("---"), kNoKey);
+        setPair(row, c, QStringLiteral("---"), kNoKey);
         return;
     }
     // The rounded mean difference serves as both the text and the key.
     const QString t = QString::number(Rnd_Float((long double)d.sum / d.count));
-    setPair(g, c, r, t, t);
+    setPair(row, c, t, t);
 }
 
 // The key of 位 and S3: the text itself when it is a number above 0, else "999".
 QString positionKey(const QString& s)
 {
     return numfmt::strToFloatDef(s, 0) > 0 ? s : QStringLiteral("999");
+}
+
+// Fill_IdxList writes columns 0 to 40 of the index grid.
+constexpr int kIdxCols = 41;
+
+// The present texts of row r, to be changed and handed back with setRowCells. Starting from them
+// keeps the texts of columns the caller does not write. The list has at least kIdxCols entries;
+// setRowCells drops those a narrower grid has no column for.
+QStringList openRow(const StringGridModel& g, int r)
+{
+    QStringList row = g.rowCells(r);
+    if (row.size() < kIdxCols)
+        row.resize(kIdxCols);
+    return row;
+}
+
+// Decides which past runs count, from the course label and flgCrs of Fill_IdxList.
+struct RunFilter {
+    // The race's surface and distance band.
+    QString surface;
+    int dist = 0;
+    bool sameSurface = false;
+    bool band = false;
+
+    RunFilter(const QString& crs, const QString& flgCrs)
+        : surface(sjisMid(crs, 1, 2).trimmed()),
+          sameSurface(flgCrs == u"2" || flgCrs == u"3"),
+          band(flgCrs == u"3")
+    {
+        // The distance digits follow the surface word, whose byte length differs: "芝1600m外" has
+        // 芝 in bytes 1-2 and 1600 from byte 3, while ダート needs 6 bytes so its digits start at
+        // byte 7.
+        const int from = surface == u"ダ" ? 7 : surface == u"障" ? 5 : 3;
+        dist = numfmt::strToIntDef(sjisMid(crs, from, 4).trimmed(), 0);
+    }
+
+    // d is the run's Dist field: the two-byte surface letter, then four distance digits.
+    bool takes(const QByteArray& d) const
+    {
+        if (!sameSurface)
+            return true;
+        if (cp932::decode(d.left(2)) != surface)
+            return false;
+        if (!band)
+            return true;
+        // With the band, a 1600 m race accepts runs from 1500 to 1700 m.
+        const int rd = numfmt::strToIntDef(Trm_Ansi_Both(d.mid(2, 4)), kNone);
+        return rd >= dist - 100 && rd <= dist + 100;
+    }
+};
+
+// The sums of one runner: its three indices in the order of the grid, and the two differences.
+struct RunSums {
+    std::array<IndexSum, 3> index;
+    DiffSum time, last3f;
+};
+
+RunSums sumRuns(const StringGridModel& uma, int r, int runs, const RunFilter& filter)
+{
+    const std::array<QString, 3> names = {QStringLiteral("RwIdx"), QStringLiteral("LsIdx"), QStringLiteral("SgIdx")};
+    RunSums sums;
+    for (int k = 1; k <= runs; ++k) {
+        // Past-run lines sit in runner columns 51 to 50 + runs and are cut by byte, hence the
+        // cp932 encoding.
+        const QByteArray line = cp932::encode(uma.Cells(50 + k, r));
+        const QByteArray d = Get_KakoIdx_FieldA(line, QStringLiteral("Dist"));
+        if (!filter.takes(d))
+            continue;
+        for (int i = 0; i < 3; ++i)
+            sums.index[i].add(indexOf(line, names[i]));
+        const QString jyo = subtabs::text(Get_KakoIdx_FieldA(line, QStringLiteral("JyoCD")));
+        const QString course = subtabs::text(d);
+        const QString time = subtabs::text(Get_KakoIdx_FieldA(line, QStringLiteral("Time")));
+        addDiff(sums.time, time, Get_StdTbl1_Val(jyo, course));
+        const QString l3 = subtabs::text(Get_KakoIdx_FieldA(line, QStringLiteral("HaronTimeL3")));
+        // A last-three-furlong value of 999 or more is not compared with the standard.
+        if (numfmt::strToFloatDef(l3, 0) < 999)
+            addDiff(sums.last3f, l3, Get_StdTbl4_Val(jyo, course));
+    }
+    return sums;
 }
 
 } // namespace
@@ -132,62 +215,30 @@
 void Fill_IdxList(StringGridModel& Idx, const StringGridModel& Uma, const QString& crs, int runs,
                   const QString& flgCrs)
 {
-    // The race's surface and distance band.
-    const QString surface = sjisMid(crs, 1, 2).trimmed();
-    // The distance digits follow the surface word, whose byte length differs: "芝1600m外" has 芝 in
-    // bytes 1-2 and 1600 from byte 3, while ダート needs 6 bytes so its digits start at byte 7.
-    const int from = surface == u"ダ" ? 7 : surface == u"障" ? 5 : 3;
-    const int dist = numfmt::strToIntDef(sjisMid(crs, from, 4).trimmed(), 0);
-    const bool sameSurface = flgCrs == u"2" || flgCrs == u"3";
-    const bool band = flgCrs == u"3";
+    const RunFilter filter(crs, flgCrs);
 
     // Row 0, the header, is left as it is; rows 1 onward mirror the runner grid.
     Idx.setRowCount(Uma.RowCount());
-    const QString dField = QStringLiteral("Dist"), jField = QStringLiteral("JyoCD"), tField = QStringLiteral("Time"),
-                  l3Field = QStringLiteral("HaronTimeL3");
-    const std::array<QString, 3> names = {QStringLiteral("RwIdx"), QStringLiteral("LsIdx"), QStringLiteral("SgIdx")};
     for (int r = 1; r < Idx.RowCount(); ++r) {
+        // The row is composed here and written once at the end, so views hear of one change.
+        QStringList row = openRow(Idx, r);
         for (int c = 0; c < 12; ++c)
-            Idx.setCells(c, r, Uma.Cells(c, r).trimmed());
-        Idx.setCells(12, r, Uma.Cells(16, r).trimmed());
+            row[c] = Uma.Cells(c, r).trimmed();
+        row[12] = Uma.Cells(16, r).trimmed();
         const QString pos = Uma.Cells(40, r).trimmed(), s3 = Uma.Cells(41, r).trimmed();
         // A position or S3 that is not a number above 0 gets key 999, so it sorts after every real
         // value when ascending.
-        setPair(Idx, 31, r, pos, positionKey(pos));
-        setPair(Idx, 33, r, s3.isEmpty() ? QStringLiteral("***") : s3, positionKey(s3));
-        Idx.setCells(39, r, Uma.Cells(44, r).trimmed());
-        Idx.setCells(40, r, Uma.Cells(14, r).trimmed());
-
-        std::array<IndexSum, 3> sums;
-        DiffSum time, last3f;
-        for (int k = 1; k <= runs; ++k) {
-            // Past-run lines sit in runner columns 51 to 50 + runs and are cut by byte, hence the
-            // cp932 encoding.
-            const QByteArray line = cp932::encode(Uma.Cells(50 + k, r));
-            const QByteArray d = Get_KakoIdx_FieldA(line, dField);
-            if (sameSurface) {
-                // The Dist field holds the two-byte surface letter then four distance digits.
-                if (cp932::decode(d.left(2)) != surface)
-                    continue;
-                const int rd = numfmt::strToIntDef(Trm_Ansi_Both(d.mid(2, 4)), kNone);
-                // With the band, a 1600 m race accepts runs from 1500 to 1700 m.
-                if (band && (rd < dist - 100 || rd > dist + 100))
-                    continue;
-            }
-            for (int i = 0; i < 3; ++i)
-                sums[i].add(indexOf(line, names[i]));
-            const QString jyo = subtabs::text(Get_KakoIdx_FieldA(line, jField));
-            const QString course = subtabs::text(d);
-            addDiff(time, subtabs::text(Get_KakoIdx_FieldA(line, tField)), Get_StdTbl1_Val(jyo, course));
-            const QString l3 = subtabs::text(Get_KakoIdx_FieldA(line, l3Field));
-            // A last-three-furlong value of 999 or more is not compared with the standard.
-            if (numfmt::strToFloatDef(l3, 0) < 999)
-                addDiff(last3f, l3, Get_StdTbl4_Val(jyo, course));
-        }
+        setPair(row, 31, pos, positionKey(pos));
+        setPair(row, 33, s3.isEmpty() ? QStringLiteral("***") : s3, positionKey(s3));
+        row[39] = Uma.Cells(44, r).trimmed();
+        row[40] = Uma.Cells(14, r).trimmed();
+
+        const RunSums sums = sumRuns(Uma, r, runs, filter);
         for (int i = 0; i < 3; ++i)
-            writeIndex(Idx, 13 + 6 * i, r, sums[i]);
-        writeDiff(Idx, 35, r, time);
-        writeDiff(Idx, 37, r, last3f);
+            writeIndex(row, 13 + 6 * i, sums.index[i]);
+        writeDiff(row, 35, sums.time);
+        writeDiff(row, 37, sums.last3f);
+        Idx.setRowCells(r, row);
     }
 }
 
@@ -200,9 +251,11 @@
         for (int s = 1; s < shuList.RowCount(); ++s) {
             if (shuList.Cells(4, s).trimmed() != name)
                 continue;
+            QStringList row = openRow(idxList, r);
             for (int c : {2, 3, 7, 8, 9, 10, 11})
-                idxList.setCells(c, r, shuList.Cells(c, s));
-            idxList.setCells(12, r, shuList.Cells(16, s));
+                row[c] = shuList.Cells(c, s);
+            row[12] = shuList.Cells(16, s);
+            idxList.setRowCells(r, row);
             break;
         }
     }
